When a control's Qt widget is a scroll area, such as a list or a text of several lines, the mouse over its contents lands on the inner viewport, and the control is not a reliable source of mouse events there. MouseDown, MouseMove, MouseUp and DblClick should be raised over the contents as they are for a plain widget, once per event, with coordinates from the control's corner. A cursor set through setMouseIcon should show over the contents too, and setDefaultMousePointer should bring back the cursor the contents had before. Controls on plain widgets must behave as they do today.

WindowedControl listens to exactly one widget. The constructor sets WA_NoMousePropagation, turns on mouse tracking and installs the event filter on m_widget, and eventFilter returns false at once for any other watched object. That is right for a button or a scroll bar, where the widget under the pointer is the widget the control owns.

It is not right for a QAbstractScrollArea. Such a widget shows its contents in a viewport, which is a separate child widget covering everything except the frame and the scroll bars. Qt delivers a mouse event over the contents to the viewport, not to the scroll area. The filter on m_widget hears that event only if the viewport leaves it unaccepted and Qt then passes it on to the parent. A text editor accepts an ordinary left press, so onMouseDown stays silent for the most common press, while a press that the editor ignores may still get through. That is worse than consistent silence, because a handler appears to work for some buttons only.

The cursor has the same cause. setMouseIcon calls setCursor on m_widget, and a child inherits that cursor only while it has none of its own. The viewport of a text editor comes with an I-beam, so the chosen icon shows over the frame and not over the text. A list's viewport normally has no cursor of its own and already follows the outer widget.

I want the viewport to count as part of the control for both purposes. A small file-local function, viewportOf, answers with the viewport when the widget is a QAbstractScrollArea and with nullptr otherwise. The constructor, the two cursor functions and the filter all ask it, so there is one definition of which inner widget belongs to the control.

One alternative is to let each subclass that owns a scroll area install its own filter on the viewport and translate the events. That would repeat the coordinate mapping and the survival check in several places, although this class exists to do that work once. Another alternative is to install the filter on every child of the widget. That goes too far, because it would take in the scroll bars and whatever private children a Qt widget creates. The viewport is public, documented API with a clear meaning, so I stop there.

The three listening calls move into hearMouse, which the constructor runs for m_widget and then for the viewport if there is one. WA_NoMousePropagation matters on the viewport for a new reason. Once the viewport is filtered, an event that it ignores would otherwise go on to the scroll area, where the same filter would raise the handler a second time. With the attribute set, the event ends at the viewport, and each event is raised once.

The filter order is also favourable. QAbstractScrollArea puts its own filter on the viewport when it is constructed, and Qt runs the most recently installed filter first. The control therefore hears the event before the text editor or list acts on it, which is the same order a plain widget gives. Because the filter still returns false when the widget survives, the editor goes on to place its caret and the list goes on to select.

Coordinates need care, since MouseArgs promises x and y from the control's corner while e->position() is relative to the widget that heard the event. Take a scroll area with a frame one pixel wide and a press at pixel (10, 5) of the viewport. Under the present lines an accepted left press gives no MouseDown at all. Under the new lines pixelAt gives (10, 5), mapTo turns it into (11, 6) in m_widget, and at 15 twips to a pixel the handler should receive x 165 and y 90. If I passed the viewport position unchanged, the handler would get 150 and 75, and the values would jump as the pointer crossed from the frame to the contents.

For a plain widget the heard widget is m_widget itself, and mapTo with the same widget as its target returns the point unchanged. A press at (10, 5) on a button still arrives as the pixel (10, 5). The mapping is computed before the handler runs, so a handler that discards the form cannot leave it working on a dead widget. The existing QPointer on m_widget also covers the viewport, because the viewport is its child and dies with it.

Restoring the cursor is the less obvious half. Calling unsetCursor on the viewport would lose a text editor's I-beam, so the original cursor has to be remembered. I keep it in a dynamic property on the viewport, set the first time an icon covers it. A member of WindowedControl would be the other place, but it would put state into every control for the sake of the few that own a scroll area, and the value describes the viewport anyway.

The property must be written only once. Suppose a program calls setMouseIcon with a hand and then with a cross. The first call stores the I-beam and shows the hand. The second call finds a stored cursor and only shows the cross. setDefaultMousePointer then puts back the I-beam and clears the property, so that a later icon starts afresh. Without the check, the second call would store the hand, and the default pointer would come back as a hand.

A viewport with no cursor of its own is left alone in both directions. It inherits from m_widget, so setCursor and unsetCursor on the outer widget already reach it. This also avoids having to record that there was nothing to restore. If setDefaultMousePointer is called when no icon was ever set, there is no stored value and the viewport keeps what it has.

Some behaviour stays deliberately as it is. The enabled test still asks m_widget, which is the widget that setEnabled changes, so a disabled list raises nothing from its viewport either. Scroll bars inside a scroll area get no filter. The text box builds its widget through a helper, so it is probably the main user of this path when it holds several lines. It still has to be checked whether any subclass already filters its own viewport. Installing the same filter object twice is harmless in Qt, but an override that also raises the handlers itself would need to give that up.

A test should send a left press to the viewport of a control that owns a scroll area, and expect one MouseDown whose coordinates include the viewport's offset. It should send a right press too, since that is the case where a second raise through the parent could appear. A left double-click on the viewport should raise DblClick, and a disabled control should raise nothing. For the cursor, the test should set two icons in a row, restore the default, and compare the viewport's cursor shape with the one it had at first. A button beside it should give the same coordinates as before.

@@ -2,19 +2,75 @@
  * Control keeps a control's rectangle in twips and sends every change of position or size through
  * move, which hands the old rectangle to applyGeometry. WindowedControl ties that rectangle to one
  * Qt widget, converting it to pixels, and passes visibility, enabling, tooltips, cursor and focus
- * straight through to the widget. An event filter on the widget turns its raw mouse events into
- * MouseDown, MouseMove, MouseUp and DblClick with twips coordinates. Click is not raised here;
+ * straight through to the widget. When the widget is a scroll area, its viewport counts as part of
+ * the control: it shows the control's cursor, and the mouse over it is the control's. An event
+ * filter on the widget, and on such a viewport, turns raw mouse events into MouseDown, MouseMove,
+ * MouseUp and DblClick, with twips coordinates from the control's corner. Click is not raised here;
  * each subclass raises it from its widget's own signals.
  */
 #include "ui/controls/Control.h"
 
 #include "ui/platform/Pointer.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a viewport keeps its own cursor while a mouse icon covers it.
+constexpr char kOwnCursor[] = "_ui_ownCursor";
+
+// The child widget in which a scroll area (a list, a text of several lines) shows its contents, or
+// nullptr for a widget that is no scroll area. The viewport covers all but the frame and the scroll
+// bars, and there it hears the mouse and decides the cursor in place of the scroll area.
+QWidget* viewportOf(QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+// Lets the listener's event filter hear the mouse over the widget.
+void hearMouse(QWidget* widget, QObject* listener) {
+    // The form hears the mouse only over its bare surface, never through a control; and a scroll
+    // area does not hear a second time what its viewport has heard and ignored.
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+    // With tracking on, MouseMove arrives even while no button is held.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(listener);
+}
+
+// The pixel of the event, counted from the corner of the control's widget. The event's own position
+// counts from the corner of the widget that heard it, which may be the viewport.
+QPoint pixelInControl(const QWidget* widget, const QWidget* heard, const QMouseEvent* e) {
+    return heard->mapTo(widget, detail::pixelAt(e->position()));
+}
+
+// Shows a mouse icon over a viewport that has a cursor of its own, as a text's I-beam. A viewport
+// without one already shows the cursor of its scroll area.
+void coverCursor(QWidget* viewport, const QCursor& cursor) {
+    if (!viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    // Only the first icon covers the viewport's own cursor; a later one replaces an icon.
+    if (!viewport->property(kOwnCursor).isValid())
+        viewport->setProperty(kOwnCursor, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(cursor);
+}
+
+// Gives a viewport back the cursor that coverCursor put aside, if any.
+void uncoverCursor(QWidget* viewport) {
+    const QVariant own = viewport->property(kOwnCursor);
+    if (!own.isValid())
+        return;
+    viewport->setCursor(own.value<QCursor>());
+    // An invalid value removes the property, so that the next icon puts the cursor aside again.
+    viewport->setProperty(kOwnCursor, QVariant());
+}
+
+} // namespace
 
 // Control ------------------------------------------------------------------------------------
 
@@ -50,11 +106,10 @@
 
 WindowedControl::WindowedControl(const ControlHost& host, QWidget* widget, const Rect& rect)
     : Control(host, rect), m_widget(widget) {
-    // The form hears the mouse only over its bare surface, never through a control.
-    m_widget->setAttribute(Qt::WA_NoMousePropagation);
-    // With tracking on, MouseMove arrives even while no button is held.
-    m_widget->setMouseTracking(true);
-    m_widget->installEventFilter(this);
+    // The scroll area itself still hears the mouse over its frame, so both are listened to.
+    hearMouse(m_widget, this);
+    if (QWidget* viewport = viewportOf(m_widget))
+        hearMouse(viewport, this);
     m_widget->setGeometry(toPixels(m_rect));
     // A child widget created after its parent is already shown stays hidden until it is shown
     // itself.
@@ -95,10 +150,14 @@
 
 void WindowedControl::setMouseIcon(const QCursor& cursor) {
     m_widget->setCursor(cursor);
+    if (QWidget* viewport = viewportOf(m_widget))
+        coverCursor(viewport, cursor);
 }
 
 void WindowedControl::setDefaultMousePointer() {
     m_widget->unsetCursor();
+    if (QWidget* viewport = viewportOf(m_widget))
+        uncoverCursor(viewport);
 }
 
 void WindowedControl::setFocus() {
@@ -121,7 +180,9 @@
 
 // Buttons and boxes raise Click from Qt's own signals; here only the raw mouse events.
 bool WindowedControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_widget)
+    // The control's mouse is heard by its widget or, over the contents of a scroll area, by the
+    // viewport.
+    if (watched != m_widget && watched != viewportOf(m_widget))
         return false;
     const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
     MouseHandler handler;
@@ -159,7 +220,8 @@
     const QMouseEvent* e = mouse();
     // A move reports every button held, since a move event carries no single button; a press or a
     // release reports only the button that changed.
-    handler(detail::mouseArgs(e, detail::pixelAt(e->position()), event->type() == QEvent::MouseMove));
+    const QPoint at = pixelInControl(m_widget, static_cast<QWidget*>(watched), e);
+    handler(detail::mouseArgs(e, at, event->type() == QEvent::MouseMove));
     // A handler whose modal box discarded the form leaves the event nowhere to go.
     return !alive;
 }
